The application has two further signals for the link besides its busy flag: m_HoldFullflag, when it can keep no more requests, and m_Startingflag, while it is still starting. The serial link tests over the pseudo-terminal set neither one, so a wrong DFC bit or a lost request could slip through on the real port. Please cover them. With a full application, check the link status, poll answers with and without data, refusal of confirmed user data, and what the host is shown. With a starting application, check that confirmed user data is refused. User data must get through again afterwards.

The link layer declares two hand-over flags besides m_Busyflag. m_HoldFullflag is 1 while the application can keep no further request, and the link must then refuse SEND/CONFIRM as busy and set DFC in every answer. m_Startingflag is 1 while the station starts, and the link must also refuse SEND/CONFIRM then, before handing it over. Both matter for the same reason: an acknowledged command that the application cannot take is lost without the primary knowing.

The secondary answers defined at the top of the tests show where the gap is. There is kNackBusy, there is kNoDataDfc and kNoDataAcd, and there is kStatusOk for a status answer with DFC = 0. There is no status answer with DFC = 1, and none for an empty answer that carries ACD and DFC together. The user_data helper already takes a dfc argument and turns it into 0x10 in the control octet, so the notation is ready for these cases.

The cause is partly one of access. Both flags are protected members of the link class, and the TestLink helper re-exports m_Busyflag and m_DataReadyflag but neither of these two. I want to stay within this one test source, so I derive a small FlagLink from TestLink whose only content is two using declarations. That changes no behaviour of the station under test and leaves the shared helper as it is for its other users.

The fixture owns the station through a pointer to TestLink, so a test needs a second, typed way to reach the flags. I add a fixture, HandoverFlagTest, that runs the normal SetUp and then replaces the station with a FlagLink. It gives the new station the same port and the same pauses, and keeps a plain pointer called flags to it. Since link still owns the object, start, reset_link, exchange and the queue of answers work unchanged.

I considered overriding OnApplayer so that the application raises the full flag itself before clearing m_Busyflag, as a real one does. That would tie each check to the moment at which the link samples the flag relative to the hand-over. Setting the atomic from the test between two exchanges gives a fixed state for the whole exchange. Nothing is in progress when it changes, so the result does not depend on thread timing.

The status request is the simplest case. With the flag at 0, the frame in kStatus gets 10 0B 01 0C 16. With the flag at 1 the control octet gains 0x10, so 0x0B becomes 0x1B, and the checksum over 1B and 01 is 1C. The expected answer is therefore 10 1B 01 1C 16, which I name kStatusDfc. The test returns the flag to 0 and expects kStatusOk again, so that a DFC bit that sticks would be caught too.

Polls are the more interesting case, because a full application must still be asked for data. If the link treated full like busy, it would answer polls itself with no data, and the application could probably never drain what it holds. So the poll test queues real answers and expects them to arrive with DFC set. For an answer with ACD = 1 and DFC = 1, user_data computes 0x08, 0x20 and 0x10 combined, which is control octet 0x38.

The empty answers need care because of the short form. With ACD and DFC both 0 the station replies with the single octet E5, which can carry neither bit. While the application is full, an empty answer must be a fixed frame instead. With ACD = 0 that is the existing kNoDataDfc, 10 19 01 1A 16. With ACD = 1 it is 10 39 01 3A 16, which I name kNoDataAcdDfc. Once the flag is cleared, the last poll has to give E5 again.

That test also fixes the request codes that reach the application. It sends four class 2 polls and one class 1 poll with the FCB alternating from 1, so none of them counts as a repetition. The expected list is 102, 102, 101, 102, 102. If the link answered any poll on its own while the application was full, one of those codes would be missing, even if the octets on the line happened to look right.

For user data I write one test per flag rather than a loop over both. The two states come from different phases of the station's life, and a failure should name the phase. In each test, SEND/CONFIRM with FCB = 1 must get kNackBusy, 10 11 01 12 16, and the list of codes must still be empty. The second check matters as much as the first: a refused request that is handed over anyway would be executed although the primary was told otherwise.

Recovery has a subtle point, the frame count bit. Whether a refusal stores the FCB decides whether the next frame counts as new, and I do not want these tests to pin that detail for the two flags. Each test therefore clears its flag and sends a reset, after which the stored FCB is 0 and FCB = 1 is new in any case. The reset gives E5 and code 200, and the user data then gives E5 and code 6. The starting test sets its flag only after the first reset, because the documented promise covers the refusal of SEND/CONFIRM and says nothing about that reset's acknowledgement.

I deliberately leave a reset sent while the application is full out of the expectations. A reset is itself a SEND/CONFIRM service in the protocol, so the description of the flag can be read either way for it. The same goes for the DFC bit in other answers during the start. A test that guessed here would fix behaviour that nobody has stated, so these checks stay with what the flags promise.

The host's view gets its own short test, since the host displays these frames to an operator. After the reset, a refused SEND/CONFIRM and a status request, the frames shown as sent must be kAckAcd, kNackBusy and kStatusDfc in that order, and three frames must be shown as received. The remark for the refusal must be 否定确认 ACD=0 DFC=1. That text should be the same as for a busy application, because the frame on the line is the same one.

The remaining risk is timing, and it looks small. Each flag change falls between two exchanges, and exchange returns only once the answer has come and the line has gone quiet. Where the application must have finished before the next step, in the recovery part, the tests wait with wait_calls. No pause is added and no existing check changes, so the cost is five short tests on the usual pauses.

@@ -32,7 +32,9 @@
 const char* const kNackBusy = "10 11 01 12 16";
 const char* const kNoDataDfc = "10 19 01 1A 16";
 const char* const kNoDataAcd = "10 29 01 2A 16";
+const char* const kNoDataAcdDfc = "10 39 01 3A 16";
 const char* const kStatusOk = "10 0B 01 0C 16";
+const char* const kStatusDfc = "10 1B 01 1C 16";
 std::string user_data(const std::string& asdu, int acd = 0, int dfc = 0) {
     char c[3];
     std::snprintf(c, sizeof c, "%02X", 0x08 | (acd ? 0x20 : 0) | (dfc ? 0x10 : 0));
@@ -46,6 +48,28 @@
 long ms_since(steady_clock::time_point t) {
     return static_cast<long>(duration_cast<milliseconds>(steady_clock::now() - t).count());
 }
+
+// A station whose application the test can declare full (it can keep no
+// further request) or still starting.
+class FlagLink : public TestLink {
+public:
+    using TestLink::m_HoldFullflag;
+    using TestLink::m_Startingflag;
+};
+
+class HandoverFlagTest : public SlaveLinkTest {
+protected:
+    FlagLink* flags = nullptr;  // the station that link owns
+
+    void SetUp() override {
+        SlaveLinkTest::SetUp();
+        auto station = std::make_unique<FlagLink>();
+        station->port = pty.slave_path();
+        station->SetLinkPauses(kTestHandoverMs, kTestCalmingMs);
+        flags = station.get();
+        link = std::move(station);
+    }
+};
 
 }  // namespace
 
@@ -59,6 +83,17 @@
     reset_link();  // acknowledged with ACD = 1, without waking the application
     EXPECT_EQ(exchange(kClass2[1]), "E5");
     EXPECT_EQ(link->codes(), std::vector<int>{102});
+}
+
+TEST_F(HandoverFlagTest, AFullApplicationIsShownInTheLinkStatus) {
+    start();
+    reset_link();
+    EXPECT_EQ(exchange(kStatus), kStatusOk);
+    flags->m_HoldFullflag = 1;
+    EXPECT_EQ(exchange(kStatus), kStatusDfc);
+    flags->m_HoldFullflag = 0;
+    EXPECT_EQ(exchange(kStatus), kStatusOk);
+    EXPECT_TRUE(link->codes().empty());  // answered without the application
 }
 
 TEST_F(SlaveLinkTest, AResetWhileAvailableHandsCode200AndIsAcknowledgedWithTheCurrentAcd) {
@@ -93,6 +128,24 @@
     EXPECT_EQ(link->codes(), (std::vector<int>{102, 101, 102, 102}));
 }
 
+// A full application is still asked for its data; each answer carries DFC = 1.
+TEST_F(HandoverFlagTest, PollsOfAFullApplicationAreAnsweredWithDfcSet) {
+    start();
+    reset_link();
+    flags->m_HoldFullflag = 1;
+    link->queue_answer(hex(kGiCon), 1);
+    EXPECT_EQ(exchange(kClass2[1]), user_data(kGiCon, 1, 1));
+    link->queue_answer({}, 1);
+    EXPECT_EQ(exchange(kClass2[0]), kNoDataAcdDfc);
+    link->queue_answer(hex(kGiTerm), 0);
+    EXPECT_EQ(exchange(kClass1[1]), user_data(kGiTerm, 0, 1));
+    // 0xE5 cannot carry DFC: a fixed NACK 9 until there is room again.
+    EXPECT_EQ(exchange(kClass2[0]), kNoDataDfc);
+    flags->m_HoldFullflag = 0;
+    EXPECT_EQ(exchange(kClass2[1]), "E5");
+    EXPECT_EQ(link->codes(), (std::vector<int>{102, 102, 101, 102, 102}));
+}
+
 // --- user data -----------------------------------------------------------------
 
 TEST_F(SlaveLinkTest, SendConfirmReachesTheApplicationOnce) {
@@ -107,6 +160,37 @@
     EXPECT_EQ(exchange(send_confirm(0, kGiTerm)), "E5");
     ASSERT_TRUE(link->wait_calls(2));
     EXPECT_EQ(to_hex(link->requests().at(1)), kGiTerm);
+}
+
+TEST_F(HandoverFlagTest, SendConfirmToAFullApplicationIsRefusedAndNotHandedOn) {
+    start();
+    reset_link();
+    flags->m_HoldFullflag = 1;
+    EXPECT_EQ(exchange(send_confirm(1, kGi)), kNackBusy);
+    EXPECT_TRUE(link->codes().empty());
+    flags->m_HoldFullflag = 0;
+    // After a reset FCB = 1 is new, whatever the refusal left stored.
+    EXPECT_EQ(exchange(kReset), "E5");
+    ASSERT_TRUE(link->wait_calls(1));
+    EXPECT_EQ(exchange(send_confirm(1, kGi)), "E5");
+    ASSERT_TRUE(link->wait_calls(2));
+    EXPECT_EQ(link->codes(), (std::vector<int>{200, 6}));
+    EXPECT_EQ(to_hex(link->requests().at(0)), kGi);
+}
+
+TEST_F(HandoverFlagTest, SendConfirmToAStartingApplicationIsRefusedAndNotHandedOn) {
+    start();
+    reset_link();
+    flags->m_Startingflag = 1;
+    EXPECT_EQ(exchange(send_confirm(1, kGi)), kNackBusy);
+    EXPECT_TRUE(link->codes().empty());
+    flags->m_Startingflag = 0;  // the start has ended
+    EXPECT_EQ(exchange(kReset), "E5");
+    ASSERT_TRUE(link->wait_calls(1));
+    EXPECT_EQ(exchange(send_confirm(1, kGi)), "E5");
+    ASSERT_TRUE(link->wait_calls(2));
+    EXPECT_EQ(link->codes(), (std::vector<int>{200, 6}));
+    EXPECT_EQ(to_hex(link->requests().at(0)), kGi);
 }
 
 TEST_F(SlaveLinkTest, SendNoReplyIsNeverAnswered) {
@@ -408,6 +492,20 @@
     EXPECT_EQ(up.at(5), "否定确认 ACD=0 DFC=1");
 }
 
+TEST_F(HandoverFlagTest, TheHostSeesTheRefusalByAFullApplication) {
+    start();
+    reset_link();
+    flags->m_HoldFullflag = 1;
+    EXPECT_EQ(exchange(send_confirm(1, kGi)), kNackBusy);
+    EXPECT_EQ(exchange(kStatus), kStatusDfc);
+
+    std::vector<std::string> tx;
+    for (const auto& f : link->sent_frames()) tx.push_back(to_hex(f));
+    EXPECT_EQ(tx, (std::vector<std::string>{kAckAcd, kNackBusy, kStatusDfc}));
+    EXPECT_EQ(link->received_frames().size(), 3u);
+    EXPECT_EQ(link->up_remarks().at(1), "否定确认 ACD=0 DFC=1");
+}
+
 TEST_F(SlaveLinkTest, ARestartBeginsUnresetAndAPortThatDoesNotOpenStartsNothing) {
     start();
     reset_link();
